In the case table of the unread-status tests, three guarded operations are spelled out twice each: restoring a volatile key, adding a dedicated spare, and enabling a failed logical drive. In each pair, the check call and the operation call are repeated with identical arguments. Nothing keeps the two copies the same, so an argument changed in one case could silently leave the other testing something different. Please have each of these checks and operations written once and shared by its two cases. The cases, their order, names, failed reads and expected answers must stay as they are.

The case table pairs a controller state and a read that fails with a check, two expected answers and the operation that the check guards. Many entries refer to the check and the operation by name: the controller rekey case uses controller_rekey and do_controller_rekey, and the gap-closing case uses close_gaps and do_close_gaps. Three operations do not follow this habit, although two cases use each of them. Their lambdas are written inline in both entries.

The volatile key restore appears once with ld0 as the failing read and once with recovery. Both entries call VK_CanRestoreLogicalDriveVolatileKey and VK_RestoreLogicalDriveVolatileKey with 0, 0 and officer. The spare addition appears with sed_status and with ld0, and both entries pass array 0, kSpareDriveTypeDedicated and drive 4. Enabling a failed logical drive appears with boot_password and with pages, and both entries pass logical drive 0. That makes twelve inline lambdas for six distinct calls.

The calls agree today, so no test is wrong. The weakness is that the agreement is only by eye. Each pair is meant to ask the same question while a different read fails, and the two entries of a pair sit apart in the table. If someone moves the spare to another drive in one entry, the other still compiles and probably still passes, and the two no longer compare like with like. The check and its operation can drift apart inside one entry in the same way, because the arguments are typed again for the second call.

I define the six lambdas once, right after do_rescan, where the named ones already sit. The names follow the pattern in use: the check has the plain name and the operation has the same name with a do_ prefix. So I get restore_volatile_key and do_restore_volatile_key, add_spare and do_add_spare, enable_failed and do_enable_failed. The six entries then refer to these names. What differs between the two entries of a pair, such as the failing read and the refusal, becomes easy to see.

I considered lambdas that take the array, drive or logical drive number and return the actual check. Here both users of each pair pass the same numbers, so a parameter would only bring back the chance to pass different ones. I also considered one object holding a check together with its operation, so that an entry names a single thing. That would change the shape of the whole table and touch every entry, which is far more than three repeated pairs justify.

The capture needs a little care. The two restore lambdas need officer, and they capture it by value, just as the inline ones do. The entries store a copy of the lambda, so nothing in the table refers back to a local variable of the function that builds it. The spare and enable lambdas capture nothing, as before. The return expressions are the same calls, so whatever conversion the table applies to the result stays the same too.

Take the entry "volatile key restore, recovery question". Under the present lines its check evaluates VK_CanRestoreLogicalDriveVolatileKey(c, 0, 0, officer), and the two expected answers are kCanRestoreLogicalDriveVolatileKeyAllowed and kCanRestoreLogicalDriveVolatileKeyNoRemoteKeyManager. Under the new lines the entry names restore_volatile_key, whose body is that same call, and the two expected answers stand unchanged. The entry for ld0 still expects kCanRestoreLogicalDriveVolatileKeyInvalidLogicalDrive as its second answer, so the pair keeps telling the two unread statuses apart.

The spare entries work out the same way. With sed_status failing, the present check is VK_CanAddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4), and the refusal is kCanAddArraySpareDriveWaitingOnSEDAdapterPassword. With ld0 failing, the call is identical and the refusal is kCanAddArraySpareDriveArrayStatusNotOK. Afterwards both go through add_spare with array 0 and drive 4, and each keeps its own refusal. The guarded call is still VK_AddArraySpareDrive with the same arguments, now reached through do_add_spare. I put a short comment on that pair, because the bare 0 and 4 say little once they stand away from the case name.

The state given to each entry stays where it is. The two enable entries start from different controllers, FailedEncryptedDrive and FailedMirror, and that difference is part of what they test. Besides the allowed answer, only the call is common to them, so only the call is shared. The same holds for the case names, which a reader would look for when a check fails.

No new test is needed, because this code is itself the test and its coverage should not move. What has to hold is that the six entries keep their position, state, failing read and both expected answers, and that each check is still paired with its own operation. The one slip to watch for is putting a check where the operation belongs. The compiler would probably accept it, since a returned value can be ignored there, so I compare the order of the fields in each of the six entries by hand.

@@ -297,6 +297,17 @@
     };
     const auto rescan = [](PCDA c) { return VK_CanRescanEncryptionRemoteKeys(c); };
     const auto do_rescan = [](PCDA c) { VK_RescanEncryptionRemoteKeys(c); };
+    const auto restore_volatile_key = [officer](PCDA c) {
+        return VK_CanRestoreLogicalDriveVolatileKey(c, 0, 0, officer);
+    };
+    const auto do_restore_volatile_key = [officer](PCDA c) {
+        VK_RestoreLogicalDriveVolatileKey(c, 0, 0, officer);
+    };
+    // Drive 4 becomes a dedicated spare of array 0.
+    const auto add_spare = [](PCDA c) { return VK_CanAddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4); };
+    const auto do_add_spare = [](PCDA c) { VK_AddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4); };
+    const auto enable_failed = [](PCDA c) { return VK_CanEnableFailedLogicalDrive(c, 0); };
+    const auto do_enable_failed = [](PCDA c) { VK_DoEnableFailedLogicalDrive(c, 0); };
     const Read ld0 = {kLogicalDriveStatus, 0}, ld1 = {kLogicalDriveStatus, 1};
     const Read pages = {kFeaturePages, 0};
     const Read boot_password = {kEncryption, 6}, recovery = {kEncryption, 3}, passwords = {kEncryption, 9};
@@ -316,10 +327,9 @@
          do_volume_rekey},
         {"controller rekey, logical drive status", RemoteWithRecovery, ld0, controller_rekey,
          kCanRekeyControllerAllowed, kCanRekeyControllerEncryptedLogicalDriveFailed, do_controller_rekey},
-        {"volatile key restore, logical drive status", VolatileKeyWaiting, ld0,
-         [officer](PCDA c) { return VK_CanRestoreLogicalDriveVolatileKey(c, 0, 0, officer); },
+        {"volatile key restore, logical drive status", VolatileKeyWaiting, ld0, restore_volatile_key,
          kCanRestoreLogicalDriveVolatileKeyAllowed, kCanRestoreLogicalDriveVolatileKeyInvalidLogicalDrive,
-         [officer](PCDA c) { VK_RestoreLogicalDriveVolatileKey(c, 0, 0, officer); }},
+         do_restore_volatile_key},
         // A lock that cannot be read is not an open controller.
         {"unlock, boot-password status", [] { return BootPassword(0x3); }, boot_password, unlock,
          kCanUnlockControllerAllowed, kCanUnlockControllerControllerStatusNotOK, do_unlock},
@@ -347,10 +357,9 @@
          do_rescan},
         {"controller rekey, recovery question", RemoteWithRecovery, recovery, controller_rekey,
          kCanRekeyControllerAllowed, kCanRekeyControllerNotRemoteKeyManager, do_controller_rekey},
-        {"volatile key restore, recovery question", VolatileKeyWaiting, recovery,
-         [officer](PCDA c) { return VK_CanRestoreLogicalDriveVolatileKey(c, 0, 0, officer); },
+        {"volatile key restore, recovery question", VolatileKeyWaiting, recovery, restore_volatile_key,
          kCanRestoreLogicalDriveVolatileKeyAllowed, kCanRestoreLogicalDriveVolatileKeyNoRemoteKeyManager,
-         [officer](PCDA c) { VK_RestoreLogicalDriveVolatileKey(c, 0, 0, officer); }},
+         do_restore_volatile_key},
         // Attempts that cannot be read are not "none left", nor any other number.
         {"unlock, password status", [] { return BootPassword(0x3); }, passwords, unlock,
          kCanUnlockControllerAllowed, kCanUnlockControllerControllerStatusNotOK, do_unlock},
@@ -386,9 +395,8 @@
          kCanRevertPhysicalDriveSEDEncryptionPSIDAllowed, kCanRevertPhysicalDriveSEDEncryptionPSIDNotAllowed,
          [](PCDA c) { VK_DoRevertPhysicalDriveSEDEncryptionPSID(c, 5, kPSID.c_str(), kPSID.size()); }},
         {"spare of a live array, managed-SED status", [] { return ManagedSED(kSEDLocal, 0, false); },
-         sed_status, [](PCDA c) { return VK_CanAddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4); },
-         kCanAddArraySpareDriveAllowed, kCanAddArraySpareDriveWaitingOnSEDAdapterPassword,
-         [](PCDA c) { VK_AddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4); }},
+         sed_status, add_spare, kCanAddArraySpareDriveAllowed,
+         kCanAddArraySpareDriveWaitingOnSEDAdapterPassword, do_add_spare},
         {"split-mirror backup, managed-SED status", SplittableMirror, sed_status, split,
          kCanCreateArraySplitMirrorBackupAllowed, kCanCreateArraySplitMirrorBackupWaitingOnSEDAdapterPassword,
          do_split},
@@ -431,9 +439,7 @@
          kCanChangeArraySpareTypeAllowed, kCanChangeArraySpareTypeArrayStatusNotOK,
          [](PCDA c) { VK_ChangeArraySpareType(c, 0, kSpareDriveTypeAutoReplace); }},
         {"spare of a live array, logical drive status", [] { return ManagedSED(kSEDLocal, 0, false); }, ld0,
-         [](PCDA c) { return VK_CanAddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4); },
-         kCanAddArraySpareDriveAllowed, kCanAddArraySpareDriveArrayStatusNotOK,
-         [](PCDA c) { VK_AddArraySpareDrive(c, 0, kSpareDriveTypeDedicated, 4); }},
+         add_spare, kCanAddArraySpareDriveAllowed, kCanAddArraySpareDriveArrayStatusNotOK, do_add_spare},
         {"closing the gaps of a live array, logical drive status", ManagedSEDWithGap, ld0, close_gaps,
          kCanCloseArrayGapsAllowed, kCanCloseArrayGapsControllerStatusNotOK, do_close_gaps},
         {"heal, logical drive status", ManagedSEDDegraded, ld0, heal(0), kCanHealArrayAllowed,
@@ -447,19 +453,17 @@
          }},
         // Whether the failed drive's encryption is locked away only the boot-password status tells.
         {"enabling a failed encrypted logical drive, boot-password status", FailedEncryptedDrive,
-         boot_password, [](PCDA c) { return VK_CanEnableFailedLogicalDrive(c, 0); },
-         kCanEnableFailedLogicalDriveAllowed, kCanEnableFailedLogicalDriveEncryptionLocked,
-         [](PCDA c) { VK_DoEnableFailedLogicalDrive(c, 0); }},
+         boot_password, enable_failed, kCanEnableFailedLogicalDriveAllowed,
+         kCanEnableFailedLogicalDriveEncryptionLocked, do_enable_failed},
         // Feature pages the controller offers but that cannot be read say neither that it activates
         // online nor that it has encryption: every check that would go ahead on "no activation" or
         // "no lock" refuses.
         {"cache-module recovery, feature pages", CacheModuleRecoverable, pages,
          [](PCDA c) { return VK_CanRecoverCacheModule(c); }, kCanRecoverCacheModuleAllowed,
          kCanRecoverCacheModuleControllerOFAActive, [](PCDA c) { VK_RecoverCacheModule(c); }},
-        {"enabling a failed logical drive, feature pages", FailedMirror, pages,
-         [](PCDA c) { return VK_CanEnableFailedLogicalDrive(c, 0); }, kCanEnableFailedLogicalDriveAllowed,
-         kCanEnableFailedLogicalDriveControllerOFAActive,
-         [](PCDA c) { VK_DoEnableFailedLogicalDrive(c, 0); }},
+        {"enabling a failed logical drive, feature pages", FailedMirror, pages, enable_failed,
+         kCanEnableFailedLogicalDriveAllowed, kCanEnableFailedLogicalDriveControllerOFAActive,
+         do_enable_failed},
         {"active ROM toggle, feature pages", [] { return FirmwareState(); }, pages,
          [](PCDA c) { return VK_CanToggleControllerActiveROMImage(c); }, kCanToggleControllerActiveROMImageOK,
          kCanToggleControllerActiveROMImageOFAInProgress,
